When setting up a vehicle folder fails partway, `InitVehicleFolder` returns −1 but leaves the files it has already written. Pointed at a folder that is in use, it can replace the site list with the single vehicle point, fail on a later file, and lose the former list and system settings. A failed set-up should leave the folder's readable files as they were, without files it added, and the site list, site record and system settings in memory should also return to their former state. Successful set-ups, the return values and the program folder staying set must not change.

`InitVehicleFolder` prepares a folder in a fixed order: site list and point file, system settings, angle table, port map, profile files. Each of these steps ends in `return -1` when its write fails, and nothing looks back at the steps before it. The comment at the top of the file says so openly: files written by earlier steps stay in place. The return value therefore tells the caller that the set-up failed, but the folder is already a mixture of old and new files.

In an empty folder that mixture is only untidy. It hurts when the folder already belongs to a working configuration, because the first step is the most destructive one. It runs `ClearSiteList(siteList)`, sets the index to 0, makes the vehicle point the current site and calls `SaveSite`. From that moment the site list on disk has lost its former points, whatever happens next. The system settings follow, built from a fresh `SystemSettings{}`, so former values there are gone as well.

Take a folder whose site list names three points and whose system settings hold a `gpsPortIndex` of 4, and call the function with `gpsPort` 2. Suppose the angle table cannot be written, for instance because a directory has taken its name. Today the call returns −1, yet the list holds only the vehicle point, the stored `gpsPortIndex` is 1, and a point file for `CAR01` has appeared. With the new behaviour the call still returns −1, the three points and the index 4 are back, and the `CAR01` file is removed if it was not there before.

The individual writes are not the cause. `ReplaceFileContents` promises that a failed write leaves the old file untouched, so each file is safe on its own. What is missing is the same promise for the set as a whole. `SaveSite` shows the gap in miniature: it writes the list first and the point's file second, so even this one call can fail with the list already replaced. Both names therefore have to be remembered before `SaveSite` is called.

I considered writing everything into a temporary folder and moving it into place at the end. That does not suit the functions used here: `SaveSite` and `SaveSystemSettings` work on the program folder, so I would have to point the program folder elsewhere and back again. The final moves could also fail halfway, which brings the same problem back. Remembering the former contents and putting them back leaves the successful path as it is, and the files are small enough to hold in memory.

So I introduce a small class, `SettingsBackup`, with two operations. `RememberFile` is called just before a file is written and stores its bytes, or the fact that it did not exist. `Restore` puts everything back. Remembering step by step, instead of collecting every name at the start, means that `Restore` only deals with files that the set-up has actually reached.

There are several exits with −1, and I do not want a restore call beside each of them. I move the writing steps into `WriteVehicleFiles`, which keeps its plain early returns, and let `InitVehicleFolder` call `Restore` in one place when the result is not 0. A destructor that restores unless told otherwise would also work, but it would do file work during unwinding, where an exception ends the program. The explicit call is easier to read and fits the return-code style used here.

The settings in memory need the same treatment. `siteList`, `currentSite` and `systemSettings` are global, and the steps overwrite them before saving. If only the files were restored, a caller that carries on after −1 would hold the vehicle point in memory, and its next save could write that over the restored list. `SettingsBackup` copies the three records when it is constructed, which happens before `WriteVehicleFiles` changes any of them, and `Restore` assigns them back first.

A file may exist and still be unreadable. Its former bytes are then unknown, so it cannot be put back, and treating it as absent would be worse, because `Restore` would delete it. `RememberFile` therefore records a file as absent only when reading fails and `std::filesystem::exists` reports, without an error, that nothing is there. Otherwise it records nothing, and the set-up goes on as it does today. Refusing to start would make calls fail that succeed now. This also covers a directory standing where a file should be, which must not be removed.

A full disk is a likely reason for a late failure, and it makes restoring harder, since `ReplaceFileContents` needs room for a temporary file. `Restore` therefore removes the added files first and rewrites the replaced ones afterwards. It also skips a file whose present contents already equal the remembered ones, which is the normal state of the file whose write has just failed. If a rewrite fails all the same, nothing more can be done at that point, and the caller gets −1 in any case.

The names are relative, so they mean the right files only while the program folder is current. `Restore` calls `EnterProgramFolder` before it touches the disk, and stops there when that fails. Removing names from some other directory would do more damage than leaving the files alone. The records in memory are assigned before that check, because they do not depend on the folder.

The port map keeps its rule: an existing map is written only when `AddTestMediaDevices` has added a line. I split the condition so that `RememberFile` runs between the two checks, and the comment that refers to the `&&` has to change with it. For example, a readable map that already has a `VIDEO=test` line and an `AUDIO=test` line is neither written nor remembered, while one without them is remembered and then rewritten with the two lines.

Some things stay deliberately. The created folder and its `data` subfolder are not removed, because the header promises that the program folder is left set to `folder`, and that promise would be odd with the folder gone. Failures before the first write, in creating or entering the folder, still return −1 directly. The callers I know of, the tests and the two command-line tools, compare the result with 0 and get the same value as now.

A test should fill a folder with a recognisable site list and system settings, put a directory in the place of the angle table, and expect −1, the same bytes in both files, no `CAR01` point file, and the blocking directory still there. It should also set distinctive values in the three global records and compare them afterwards. A second case can block one of the profile files, so that the port map and the angle table are covered too. The existing successful set-ups guard the normal path.

@@ -4,12 +4,17 @@
  * holding one vehicle point, the system settings with the GPS port, the angle table, the port map
  * and the delivered profile files, in that order. The site record starts from the defaults; every
  * channel is first reset to an unused identity channel, then the channels in the table are filled
- * in. Each step returns −1 at the first failure, and files written by earlier steps stay in place.
+ * in. The first step that fails ends the set-up with −1: files replaced until then get their former
+ * contents back, files added until then are removed, and the site list, the site record and the
+ * system settings in memory return to what they were. The folders stay, and so does the choice of
+ * the program folder.
  */
 #include "sim/vehicle_folder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/text_codec.h"
@@ -102,6 +107,58 @@
     return site;
 }
 
+// What the set-up overwrites, as it was before: the settings in memory at the moment the object is
+// made, and each file from the moment it is named to RememberFile.
+class SettingsBackup {
+public:
+    // To be called before the file is written. A file that exists but cannot be read is not
+    // remembered: its former contents are unknown, so Restore leaves it alone.
+    void RememberFile(const std::string& name) {
+        FormerFile file;
+        file.name = name;
+        file.existed = ReadWholeFile(name, file.bytes);
+        if (!file.existed) {
+            std::error_code ec;
+            if (std::filesystem::exists(name, ec) || ec) return;
+        }
+        files_.push_back(std::move(file));
+    }
+
+    // Puts the settings and the remembered files back. A file that cannot be put back keeps its
+    // new contents; the others are still restored.
+    void Restore() const {
+        siteList = siteList_;
+        currentSite = currentSite_;
+        systemSettings = systemSettings_;
+        // The names are relative, so nothing may be touched outside the program folder.
+        if (EnterProgramFolder() != 0) return;
+        // Added files go first: on a full disk that makes room for rewriting the replaced ones.
+        for (const FormerFile& file : files_) {
+            std::error_code ec;
+            if (!file.existed) std::filesystem::remove(file.name, ec);
+        }
+        for (const FormerFile& file : files_) {
+            if (!file.existed) continue;
+            // The file whose write failed normally still has its former contents.
+            std::string present;
+            if (ReadWholeFile(file.name, present) && present == file.bytes) continue;
+            ReplaceFileContents(file.name, file.bytes);
+        }
+    }
+
+private:
+    struct FormerFile {
+        std::string name;
+        std::string bytes;
+        bool existed = false;
+    };
+
+    const SiteList siteList_ = siteList;
+    const SiteRecord currentSite_ = currentSite;
+    const SystemSettings systemSettings_ = systemSettings;
+    std::vector<FormerFile> files_;
+};
+
 // The test camera and microphone for a map that chooses none; true when
 // lines were added.
 bool AddTestMediaDevices(std::string& mapText) {
@@ -130,6 +187,44 @@
     return added;
 }
 
+// Writes the settings, tables and profiles into the current program folder, naming each file to
+// `backup` before it is written. Returns 0, or −1 at the first failure; undoing the steps before it
+// is left to the caller.
+int WriteVehicleFiles(int gpsPort, SettingsBackup& backup) {
+    // The list is emptied and its index set to 0 before the vehicle point becomes the current site
+    // that SaveSite writes.
+    ClearSiteList(siteList);
+    siteList.currentIndex = 0;
+    currentSite = VehicleSite();
+    // SaveSite writes two files, the list and then the point's own.
+    backup.RememberFile(kSiteListFileName);
+    backup.RememberFile(std::string(kVehiclePointCode) + kSiteFileSuffix);
+    if (SaveSite(kSiteListFileName) != 0) return -1;
+
+    systemSettings = SystemSettings{};
+    // gpsPort is 1-based and stored as an index: port 1 → index 0.
+    systemSettings.gpsPortIndex = static_cast<int16_t>(gpsPort - 1);
+    systemSettings.gpsSpeedIndex = kSpeed9600;
+    backup.RememberFile(kSystemSettingsFileName);
+    if (SaveSystemSettings() != 0) return -1;
+
+    backup.RememberFile(kAngleTableFileName);
+    if (ReplaceFileContents(kAngleTableFileName, AngleTableFileBytes()) != 0) return -1;
+    std::string existing;
+    // A port map that cannot be read starts from the header; an existing one is kept and
+    // rewritten only when a line was added.
+    if (!ReadWholeFile(kPortMapName, existing)) existing = PortMapHeader();
+    if (AddTestMediaDevices(existing)) {
+        backup.RememberFile(kPortMapName);
+        if (ReplaceFileContents(kPortMapName, existing) != 0) return -1;
+    }
+    for (const DeliveredFile& f : DeliveredProfileFiles()) {
+        backup.RememberFile(f.name);
+        if (ReplaceFileContents(f.name, f.bytes) != 0) return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int InitVehicleFolder(const std::string& folder, int gpsPort) {
@@ -141,30 +236,12 @@
     SetProgramFolder(std::filesystem::absolute(folder).lexically_normal().string());
     if (EnterProgramFolder() != 0) return -1;
 
-    // The list is emptied and its index set to 0 before the vehicle point becomes the current site
-    // that SaveSite writes.
-    ClearSiteList(siteList);
-    siteList.currentIndex = 0;
-    currentSite = VehicleSite();
-    if (SaveSite(kSiteListFileName) != 0) return -1;
-
-    systemSettings = SystemSettings{};
-    // gpsPort is 1-based and stored as an index: port 1 → index 0.
-    systemSettings.gpsPortIndex = static_cast<int16_t>(gpsPort - 1);
-    systemSettings.gpsSpeedIndex = kSpeed9600;
-    if (SaveSystemSettings() != 0) return -1;
-
-    if (ReplaceFileContents(kAngleTableFileName, AngleTableFileBytes()) != 0) return -1;
-    std::string existing;
-    // A port map that cannot be read starts from the header; an existing one is kept and, by the
-    // && below, rewritten only when a line was added.
-    if (!ReadWholeFile(kPortMapName, existing)) existing = PortMapHeader();
-    if (AddTestMediaDevices(existing) && ReplaceFileContents(kPortMapName, existing) != 0) {
+    // Made before the first step, while the settings in memory are still the former ones.
+    SettingsBackup backup;
+    if (WriteVehicleFiles(gpsPort, backup) != 0) {
+        backup.Restore();
         return -1;
     }
-    for (const DeliveredFile& f : DeliveredProfileFiles()) {
-        if (ReplaceFileContents(f.name, f.bytes) != 0) return -1;
-    }
     return 0;
 }
 
